When a restyle is undone while its nodes stay selected, the selection editor still treats the undone value as the nodes' current one. The next restyle then undoes to a value the nodes no longer had, and pushing the undone value again changes the nodes without leaving an undo step.

Erased nodes that are still selected also get a change recorded at commit, although pushes leave them alone. That can produce an undo step with no effect on the page.

Each undo step should restore what the nodes on the page showed when that run of pushes began, and should leave erased nodes out.

The editor promises one undo step per run of pushes of the same kind, and that step should bring back the values from before the run. To do so it keeps a snapshot per kind, which the opening comment describes as recorded by setSelection. A push writes to the nodes directly, and commitPending turns the difference between the snapshot and the last pushed value into commands. The scheme is sound only if the snapshot matches what the nodes show when a run begins.

That assumption breaks after a commit. The loop in commitPending overwrites every recorded value with stored, so the next run is expected to start from the value just committed. This holds as long as nothing else touches the nodes. An undo on the page does touch them, because HxPropertyCommand puts the old value back, and nothing in these lines tells the snapshot about it. Whether the page keeps its selection through an undo still has to be checked, but it probably does, since anyDiffers deliberately reads the live property instead of the recorded one.

Take a selected line of width 4. I push 8 and commit, so the command goes from 4 to 8 and the snapshot now holds 8. Undo brings the line back to 4. If I then push 10 and commit, commandFor receives 8 as the old value and builds a command from 8 to 10. Undoing that leaves the line at 8, a width it did not have when I pushed 10.

Repeating the undone value is worse. With the line back at 4 and the snapshot still at 8, a push of 8 gets past anyDiffers because the live width is 4, and the line really changes to 8. At commit the recorded 8 equals the pushed 8, so commandFor returns nullptr and no command is made. The line has changed and the undo history has no step for it.

The second gap concerns selected nodes that the eraser took off the page. The push loop checks HxInsertNodeCommand::isLinked and leaves them alone, but the commit loop has no such check. With two lines of width 4, one of them erased, a push of 9 changes only the linked one, yet commitPending builds a command for both. The command for the erased line sets its width to 9 as soon as it runs. If every selected node is erased, the user gets an undo step that changes nothing they can see.

Both faults have the same cause: what a run covers is settled in several places and at different times. I want it settled once, when the run opens. The first push of a kind after a commit is the last moment at which the old values can still be read from the nodes, because that push is about to overwrite them. Reading them in commitPending would be too late, and reading them right after a commit is exactly what goes stale when an undo follows.

So push calls a helper, startRun, whenever pending is not already this kind. It goes through the snapshot and replaces each value with the node's live property. In the width example it records 4 after the undo, a push of 10 gives a command from 4 to 10, and a repeated push of 8 gives one from 4 to 8. Undoing either one returns the line to 4.

For a node that is not linked, startRun stores an invalid QVariant. I considered taking such a node out of the snapshot, but undoing the erase can put it back on the page while it is still selected, and it would then be missing from later restyles. The invalid value keeps the entry and leaves the node out of this run only. The next run looks again and includes the node if it is linked by then.

applyToRun writes the pushed value only to nodes with a valid recorded value, and commandFor returns nullptr for an invalid one. Writing and committing therefore agree on which nodes belong to the run. With the two lines above, only the linked one gets a command from 4 to 9, and the erased one keeps its width. Membership is no longer checked on every push; it stays fixed until the commit. That is safe as long as the page commits pending work before it pushes anything else, which is what the class comment of HxWhiteboardSelectedEdit says.

If startRun finds no linked node at all, push returns before it sets pending. The later commit then has nothing to do, so neither a command nor the commit's log line appears. An empty snapshot ends the same way, which is why the separate isEmpty check can go. anyDiffers also has to skip nodes that are not linked, otherwise an erased node with another value would let a repeated push through even though every node on the page already has that value.

Within a run the rule stays as it was. Pushes of 6 and then 8 on a line of width 4 record 4 at the first push only, because pending already equals the kind at the second. The commit makes one step from 4 to 8. A drag from 4 to 6 and back to 4 still gives no command, because the recorded value equals the last pushed one.

With the run recorded this way, commandFor no longer needs separate branches for colour and numbers. It can use sameValue, as anyDiffers does, and hand the recorded QVariant to HxPropertyCommand as it is, so undo writes back what the property returned at the start. The old branch that turned an unconvertible number into 0.0 only affected the old value compared with the pushed one and passed to the command, and startRun records what the node's own property gives. commitPending only reads the snapshot now, so overwriting it with the pushed value has no purpose left.

The cost is one property read per linked node at the start of a run, not on every push. A drag that sends many widths pays it once, and it is small next to writing the property, since the setters render the node at once.

A test should select a line of width 4, push 8, commit, undo, push 10, commit and undo again, and expect 4. A second should repeat the 8 after the undo and check that an undo step exists and leads back to 4. A third should erase one of two selected lines, push a width, commit, and check that the erased line keeps its width and the other one changes. A last one should erase the whole selection and check that a push followed by a commit leaves the undo history alone.

@@ -1,10 +1,12 @@
 /*
  * Restyles and deletes the selected nodes of a page while keeping the undo history to one step per
- * run of pushes of the same kind. setSelection records the nodes' style values in one snapshot per
- * kind; a push writes the new value straight to the nodes and only marks its kind as pending.
- * commitPending later compares the snapshot with the last pushed value and hands the differences
- * to the page as commands. The snapshots must therefore keep the values from before the first push
- * until the commit, and pending work is committed before the selection or the kind changes.
+ * run of pushes of the same kind. setSelection collects the nodes that share a style property in
+ * one snapshot per kind. The first push of a run records in it the values that the nodes show at
+ * that moment; every push writes the new value straight to the nodes and only marks its kind as
+ * pending. commitPending later compares the snapshot with the last pushed value and hands the
+ * differences to the page as commands. The snapshot must therefore stay as it is from the first
+ * push of a run until the commit, and pending work is committed before the selection or the kind
+ * changes.
  */
 #include "hxwhiteboardselectededit.h"
 #include "hxwhiteboardselectededit_p.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Kind = HxWhiteboardSelectedEditPrivate::Kind;
+using Snapshot = HxWhiteboardSelectedEditPrivate::Snapshot;
 // Fixes the meaning of the flags arrays: index 0 is colour, 1 font size, 2 width. This is not the
 // order of the Kind enum, so a flag must not be indexed by a Kind.
 constexpr Kind kinds[3] = {Kind::Color, Kind::FontSize, Kind::Width};
@@ -33,6 +36,37 @@
         return a.value<QColor>() == b.value<QColor>();
     // The tolerance is relative to the smaller of the two numbers, so 0.0 matches nothing but 0.0.
     return qFuzzyCompare(a.toDouble(), b.toDouble());
+}
+
+// Opens a run of pushes by recording the value that each node shows now. Values from an earlier
+// run will not do, because an undo or a redo may have changed the nodes since. A node that the
+// eraser took off the page gets an invalid QVariant, which keeps it out of this run; its entry
+// stays, as undoing the erasure can bring the node back while it is still selected.
+// Returns false when there is no node to restyle.
+bool startRun(Kind kind, Snapshot &nodes)
+{
+    const char *const name = HxWhiteboardSelectedEditPrivate::propertyName(kind);
+    bool anyNode = false;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (HxInsertNodeCommand::isLinked(it.key())) {
+            it.value() = it.key()->property(name);
+            anyNode = true;
+        } else {
+            it.value() = QVariant();
+        }
+    }
+    return anyNode;
+}
+
+// Writes the value to the nodes that startRun accepted, so a push reaches exactly the nodes for
+// which the commit can make commands.
+void applyToRun(Kind kind, const Snapshot &nodes, const QVariant &value)
+{
+    const char *const name = HxWhiteboardSelectedEditPrivate::propertyName(kind);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it.value().isValid())
+            it.key()->setProperty(name, value);
+    }
 }
 
 } // namespace
@@ -78,13 +112,16 @@
     return kind == Color ? QVariant(color) : QVariant(kind == Width ? width : fontSize);
 }
 
-// Reads the live property and not the recorded value, which may date from before pushes that are
-// still pending. An empty snapshot gives false, so repeating a value on a selection without the
-// property does nothing.
+// Reads the live property and not the recorded value, which dates from the start of the last run.
+// An empty snapshot gives false, so repeating a value on a selection without the property does
+// nothing. Nodes that the eraser took off the page do not count, because a push does not reach
+// them.
 bool HxWhiteboardSelectedEditPrivate::anyDiffers(Kind kind, const QVariant &value) const
 {
     const Snapshot &nodes = snapshot(kind);
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (!HxInsertNodeCommand::isLinked(it.key()))
+            continue;
         if (!sameValue(kind, it.key()->property(propertyName(kind)), value))
             return true;
     }
@@ -142,39 +179,28 @@
     if (pending != None && pending != kind)
         q->commitPending();
     Snapshot &nodes = snapshot(kind);
-    if (nodes.isEmpty())
+    // Only the first push of a run records the old values. With a node at width 4, pushes of 6 and
+    // 8 still have 4 recorded, and the commit makes a single step from 4 to 8. Without a node to
+    // restyle nothing becomes pending.
+    if (pending != kind && !startRun(kind, nodes))
         return;
-    const QVariant value = pushedValue(kind);
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
-        // A selected node that the eraser took off the page is left alone.
-        if (HxInsertNodeCommand::isLinked(it.key()))
-            it.key()->setProperty(propertyName(kind), value);
-    }
-    // Pushes of the same kind leave the snapshot alone. With a node at width 4, pushes of 6 and 8
-    // still have 4 recorded, and the commit makes a single step from 4 to 8.
+    applyToRun(kind, nodes, pushedValue(kind));
     pending = kind;
 }
 
-// Returns null when the node's recorded value already equals the pushed one, so dragging a width
-// from 4 to 6 and back to 4 leaves no undo step. An old value that cannot be converted counts as
-// an invalid colour or as 0.0.
+// Returns null for a node that startRun kept out of the run, and for one whose recorded value
+// already equals the pushed one, so dragging a width from 4 to 6 and back to 4 leaves no undo
+// step. The command gets the recorded value unconverted, so undo writes back what the property
+// returned when the run began.
 QUndoCommand *HxWhiteboardSelectedEditPrivate::commandFor(Kind kind, HxWhiteboardNode *node,
                                                           const QVariant &old) const
 {
-    if (kind == Color) {
-        const QColor oldColor = old.canConvert<QColor>() ? old.value<QColor>() : QColor();
-        if (oldColor == color)
-            return nullptr;
-        return new HxPropertyCommand(node, "color", QVariant(oldColor), QVariant(color));
-    }
-    const double stored = kind == Width ? width : fontSize;
-    bool ok = false;
-    double oldValue = old.toDouble(&ok);
-    if (!ok)
-        oldValue = 0.0;
-    if (qFuzzyCompare(oldValue, stored))
+    if (!old.isValid())
         return nullptr;
-    return new HxPropertyCommand(node, propertyName(kind), oldValue, stored);
+    const QVariant value = pushedValue(kind);
+    if (sameValue(kind, old, value))
+        return nullptr;
+    return new HxPropertyCommand(node, propertyName(kind), old, value);
 }
 
 // The page is also the QObject parent, so the editor is deleted with it at the latest and the
@@ -235,14 +261,12 @@
         = {"", "pushCommands Color", "pushCommands Width", "pushCommands FontSize"};
     qCInfo(lcSelectedEdit, "%s", lines[kind]);
     QVector<QUndoCommand *> commands;
-    auto &nodes = d->snapshot(kind);
-    const QVariant stored = d->pushedValue(kind);
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    // The recorded values are only read here. The next run records its own starting point: after a
+    // commit from 4 to 8, a push of 10 is undone to 8, or to 4 if the commit was undone before it.
+    const auto &nodes = d->snapshot(kind);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         if (QUndoCommand *command = d->commandFor(kind, it.key(), it.value()))
             commands.append(command);
-        // The pushed value becomes the starting point of the next step: after a commit from 4 to
-        // 8, a push of 10 is undone to 8.
-        it.value() = stored;
     }
     if (commands.size() > 1)
         d->page->pushCommand(new HxCommandList(commands));
